When the operator types the porterage of a delivery job, the sum of the porters' fees no longer replaces it, and the form does not show that the two figures disagree. The operator has to work out the difference and divide it among the porters by hand. Show the fees' total under the porter grid, and how far the porterage is above or below it. Let the operator share a missing amount evenly, exact to the last digit, among porters who have no fee yet, or put the total into the box instead. Fees already entered must stay untouched.

The porter part and the panel share one porterage box. `sumPorterage()` writes the sum of the fees into it, but returns early when `m_typed` is set, and the comment above it gives the case: fees of 20 and 15 produce 35, while a typed 50 stays until the box is emptied. That rule is right, because the operator may have agreed a lump sum. What it leaves behind is a job whose porterage says 50 while its porters add up to 35, and the part has no widget that says so.

What the box holds is what gets stored, and the porters' fees are stored beside it. A difference between them is therefore not a passing display matter. The moment to deal with it is while the operator still has both figures in front of him, so the comparison belongs directly under the grid.

The usual lump-sum case is also the most tedious one. `AddPorterClick()` gives each new porter a blank fee, and the constructor offers only 新增 and 删除 around the grid. With 50 typed and three porters added, the operator has to divide by three, decide who gets the odd fen, and type three cells.

I want a small bar under the grid with a text and two buttons. The text gives the total and, when the box holds a readable figure that differs, by how much it is above or below. One button shares the missing amount, and the other takes the total into the box. The class header stays as it is, so the bar is a file-local `QWidget` subclass. It declares no signals or slots of its own, and lambdas with `this` as context are enough for its connections.

The first design question is whose fee the sharing may write. Dividing the whole porterage over every row is simpler, but it would overwrite a fee somebody has deliberately entered, and it would then need a confirmation. I prefer to divide only the difference, and only among the rows without a fee. With 50 in the box and fees of 20, blank and blank, the text reads "费用合计 20.00,搬运费多 30.00", and the two blank rows get 15.00 each, while the 20 stays.

A row counts as having no fee when it is blank or zero. Blank alone would be too narrow: the workflow's `DeliveryPorterFee` treats a null fee as 0, so a porter saved without a fee probably comes back as a zero when the job is loaded again. I read each fee through `MoneyBoxText`, because that function is already used on these grid values, and then parse the result. In this way I do not depend on the type the cell keeps after an edit.

The arithmetic has to be exact, or the sharing would leave a small difference of its own. `Decimal4` keeps ten-thousandths in an integer, so I divide its units, round every share down to a whole fen and hand the remaining fen to the first rows, one each. For 50 and three blank porters the units are 500000. Each share starts at 166600, two fen remain, and the result is 16.67, 16.67 and 16.66, which add up to 50.00.

The porterage box also accepts four places, so an amount can contain less than a whole fen. That tail goes to the first share: 10.005 over two porters gives 5.0050 and 5.0000. An amount smaller than one fen per porter works as well. Sharing 0.01 among three gives 0.01 to the first and 0.00 to the other two, who still count as having no fee but have nothing left to receive.

I write the shares with `setTyped` on the editable model rather than by rebuilding the rows. A share then passes the same cell rule as a figure the operator types, and the grid keeps its rows as they are. The call needs the fee's column, which today appears as a bare 2 in `highlightColumn`. I give that number the name `PorterFeeColumn`, so that the highlight and the writing cannot drift apart.

Focus needs care. The constructor connects to `focusChanged`, and its comment says the grid is left when the focus goes to anything outside it. Leaving the grid renews the sum. If the share button took the focus, clicking it from inside the grid could replace a porterage that was not typed in this session, such as one loaded with the job, just before it was to be shared. Both buttons therefore have `Qt::NoFocus`. They also turn `autoDefault` off, so that Enter in a dialog does not trigger them.

Because the buttons take no focus, a fee can still be open in its cell editor when one is clicked. Both handlers first call `finishEditing()` and stop if the typed fee is refused. The share handler then computes the balance afresh, since the fee just posted may have closed the gap or filled one of the blank rows.

Taking the total clears the box first and then calls `sumPorterage()`. Clearing already makes the part forget the typed amount, so the button does in one click what the operator can do by hand today, and the existing rule about typed amounts keeps its meaning. With fees of 20 and 15 and a typed 50, the box becomes 35.00, and later fee changes are summed into it again.

The buttons are enabled only when they can do something. Sharing needs a positive difference and at least one row without a fee, and taking the total needs at least one porter and a box that does not already equal the sum. An empty box, or text that is no figure, gives no difference, so only the total is shown. Without porters the text is empty and both buttons are disabled. The state is renewed when the box's text changes, when rows are replaced and when a cell changes, which also covers loading another job and removing a porter.

Tests should pin the 16.67, 16.67, 16.66 split and its exact sum, the case in which an entered 20 survives the sharing, and a porterage below the fees, where sharing must be disabled. They should also check that a loaded, untyped porterage is still in the box after sharing, and that a fee posted after taking the total is summed again. The existing calls to `PorterGridExit()` and `input()` need no change, because neither function is altered.

@@ -3,8 +3,9 @@
  * porters. A job is loaded into the boxes by its number, edited there, and collected again by
  * input() as one structure; nothing here writes to the database. The porter part keeps its own
  * grid but shares the porterage box with the panel: the sum of the porters' fees goes into that
- * box until the operator types an amount there. The version read with the job is held beside the
- * boxes and goes out with the input.
+ * box until the operator types an amount there. A bar under the grid compares that amount with the
+ * sum; it can share what is missing among the porters without a fee, or take the sum instead. The
+ * version read with the job is held beside the boxes and goes out with the input.
  */
 #include "delivery/DeliveryResultPanel.h"
 
@@ -12,6 +13,7 @@
 #include "core/Common.h"
 #include "core/DataModule.h"
 #include "core/DecimalText.h"
+#include "core/DocumentLine.h"
 #include "core/Messages.h"
 #include "masterdata/Pickers.h"
 #include "widgets/ColumnLimits.h"
@@ -34,12 +36,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // The grid's fields, in the order setRows() lays them out: code, name, fee. The fee is therefore
-// column 2, which the constructor highlights by number.
+// column PorterFeeColumn, which the constructor highlights and PorterageBar writes to.
 const QString PorterCode = QStringLiteral("C_code");
 const QString PorterName = QStringLiteral("C_name");
 const QString PorterFee = QStringLiteral("TruckFee");
+constexpr int PorterFeeColumn = 2;
 
 // Nine digits at most keep a whole number within an int (999999999 is below 2147483647). An amount
 // such as "12.3456" can be typed, but not a fifth place. An empty box is accepted. The validator
@@ -60,6 +65,164 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// How the amount in the porterage box stands to the fees in the porter grid.
+struct PorterageBalance
+{
+    int porters = 0;                    // the rows of the grid
+    QList<int> unpaid;                  // those without a fee: blank or 0
+    Decimal4 fees;                      // the sum of the fees; invalid when out of range
+    std::optional<Decimal4> porterage;  // the box; none when it holds no figure
+
+    bool comparable() const { return porters > 0 && fees.isValid() && porterage.has_value(); }
+    // Positive: the box holds more than the fees add up to. 0 when there is nothing to compare.
+    Decimal4 difference() const { return comparable() ? *porterage - fees : Decimal4{}; }
+    // Only an amount still missing can be shared, and only among porters without a fee.
+    bool canShare() const
+    {
+        const Decimal4 missing = difference();
+        return !unpaid.isEmpty() && missing.isValid() && missing.units() > 0;
+    }
+    bool canTakeSum() const { return porters > 0 && fees.isValid() && (!porterage || *porterage != fees); }
+};
+
+// A fee of 0 counts as none: a porter saved with a blank fee is stored with 0. The fee is read
+// through MoneyBoxText(), as rows() does, whatever type the cell holds after an edit.
+PorterageBalance BalanceOf(const EditableGridModel* m, const QString& porterage)
+{
+    PorterageBalance b;
+    b.porters = m->recordCount();
+    const int field = m->fieldIndex(PorterFee);
+    for (int i = 0; i < b.porters; ++i) {
+        const QString fee = MoneyBoxText(m->value(i, field));
+        if (Decimal4::parse(fee).value_or(Decimal4{}).isZero())
+            b.unpaid << i;
+    }
+    b.fees = m->total(PorterFee);
+    b.porterage = Decimal4::typed(porterage);
+    return b;
+}
+
+// "费用合计 20.00,搬运费多 30.00"; the sum alone when the box agrees or holds no figure, and
+// nothing without porters.
+QString BalanceText(const PorterageBalance& b)
+{
+    if (b.porters == 0)
+        return {};
+    const QString sum = QStringLiteral("费用合计 %1").arg(MoneyBoxText(b.fees));
+    const Decimal4 difference = b.difference();
+    if (difference.isZero())
+        return sum;
+    if (difference.isNegative())
+        return sum + QStringLiteral(",搬运费少 %1").arg(MoneyBoxText(Decimal4{} - difference));
+    return sum + QStringLiteral(",搬运费多 %1").arg(MoneyBoxText(difference));
+}
+
+// Divides an amount into shares of whole fen that add up to it exactly. The fen left over go to
+// the first shares, one each: 50 among three is 16.67, 16.67 and 16.66. What the amount has below
+// one fen goes to the first share: 10.005 between two is 5.005 and 5.
+QList<Decimal4> EvenShares(Decimal4 amount, int count)
+{
+    constexpr qint64 fen = Decimal4::Scale / 100;
+    const qint64 each = amount.units() / (count * fen) * fen;
+    const qint64 rest = amount.units() - each * count;
+    QList<Decimal4> shares;
+    for (int i = 0; i < count; ++i) {
+        qint64 units = each;
+        if (i < rest / fen)
+            units += fen;
+        if (i == 0)
+            units += rest % fen;
+        shares << Decimal4::fromUnits(units);
+    }
+    return shares;
+}
+
+// The line under the porter grid: the sum of the fees, how far the porterage box is from it, and
+// the two ways to make them agree. It follows the grid and the box by their signals, so nobody has
+// to tell it of a change. It has no signals or slots of its own and needs no Q_OBJECT.
+class PorterageBar : public QWidget
+{
+public:
+    PorterageBar(EditableDataGrid* grid, QLineEdit* porterage, QWidget* parent)
+        : QWidget(parent), m_grid(grid), m_porterage(porterage)
+    {
+        setObjectName(QStringLiteral("PorterageBar"));
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("PorterageBalance"));
+        m_text->setWordWrap(true);
+        BtnShare = barButton(QStringLiteral("BtnSharePorterage"), QStringLiteral("分摊"),
+                             QStringLiteral("把搬运费多出的部分平均分给未填费用的搬运员"));
+        BtnTakeSum = barButton(QStringLiteral("BtnTakePorterSum"), QStringLiteral("取合计"),
+                               QStringLiteral("用费用合计替换搬运费"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(BtnShare);
+        row->addWidget(BtnTakeSum);
+
+        EditableGridModel* m = m_grid->editableModel();
+        connect(m, &GridModel::rowsReplaced, this, [this] { refresh(); });
+        connect(m, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+        connect(m_porterage, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(BtnShare, &QPushButton::clicked, this, [this] { share(); });
+        refresh();
+    }
+
+    QPushButton* BtnShare;
+    // Connected by the porter part, which alone knows whether the box holds a typed amount.
+    QPushButton* BtnTakeSum;
+
+private:
+    // The buttons take no focus: going to one from the grid would count as leaving it, and the sum
+    // could replace the very amount that is to be shared. Enter in a dialog does not press them.
+    QPushButton* barButton(const QString& name, const QString& caption, const QString& hint)
+    {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        return button;
+    }
+
+    PorterageBalance balance() const { return BalanceOf(m_grid->editableModel(), m_porterage->text()); }
+
+    void refresh()
+    {
+        const PorterageBalance b = balance();
+        m_text->setText(BalanceText(b));
+        BtnShare->setEnabled(b.canShare());
+        BtnTakeSum->setEnabled(b.canTakeSum());
+    }
+
+    // Fees already entered are never changed; the box is not touched either.
+    void share()
+    {
+        // A fee still open in its cell is posted first, and the balance read only then: that fee
+        // may have filled a blank row or used up the difference.
+        if (!m_grid->finishEditing())
+            return;
+        const PorterageBalance b = balance();
+        if (!b.canShare())
+            return;
+        const QList<Decimal4> shares = EvenShares(b.difference(), static_cast<int>(b.unpaid.size()));
+        EditableGridModel* m = m_grid->editableModel();
+        for (int i = 0; i < shares.size(); ++i) {
+            // Set as if typed, so that a share passes the same rule as a fee from the operator.
+            QString refusal;
+            if (!m->setTyped(m->index(b.unpaid[i], PorterFeeColumn), shares[i].toString(), &refusal)) {
+                ShowMessage(refusal, QStringLiteral("系统提示"), MsgIcon::Information);
+                break;
+            }
+        }
+        refresh();
+    }
+
+    EditableDataGrid* m_grid;
+    QLineEdit* m_porterage;
+    QLabel* m_text;
+};
 } // namespace
 
 DeliveryResultPanel::DeliveryResultPanel(const DeliveryResultWording& words, QWidget* parent) : QWidget(parent)
@@ -224,7 +387,7 @@
     // An empty list still sets up the fields and columns, so the fee column exists before it is
     // highlighted.
     setRows({});
-    PorterGrid->highlightColumn(2, Qt::AlignRight | Qt::AlignVCenter);
+    PorterGrid->highlightColumn(PorterFeeColumn, Qt::AlignRight | Qt::AlignVCenter);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("人员"), this));
     top->addWidget(TruckMan, 1);
@@ -233,6 +396,8 @@
     top->addWidget(BtnDeletePorter);
     p->addLayout(top, 0, 0);
     p->addWidget(PorterGrid, 1, 0);
+    auto* bar = new PorterageBar(PorterGrid, m_porterage, this);
+    p->addWidget(bar, 2, 0);
     // textEdited comes only from the operator's typing, not from setText(), so the sum written by
     // sumPorterage() does not count as typed.
     connect(m_porterage, &QLineEdit::textEdited, this,
@@ -245,6 +410,14 @@
     });
     connect(BtnAddPorter, &QPushButton::clicked, this, &DeliveryPorterPart::AddPorterClick);
     connect(BtnDeletePorter, &QPushButton::clicked, this, &DeliveryPorterPart::DeletePorterClick);
+    // The box is emptied first, as the operator would do it: a typed amount is forgotten with that,
+    // and the fees are summed into the box again from then on.
+    connect(bar->BtnTakeSum, &QPushButton::clicked, this, [this] {
+        if (!PorterGrid->finishEditing())
+            return;
+        m_porterage->clear();
+        sumPorterage();
+    });
     // the grid is left when the focus goes from it (or its cell editor) to
     // anything outside it
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -286,7 +459,8 @@
 }
 
 // An amount typed by the operator wins over the sum. With fees of 20 and 15 the box gets 35, but a
-// typed 50 stays until the box is emptied; the next sum then puts 35 there.
+// typed 50 stays until the box is emptied; the next sum then puts 35 there. "取合计" does both at
+// once; until then PorterageBar shows the difference of 15.
 void DeliveryPorterPart::sumPorterage()
 {
     if (m_typed)
@@ -314,7 +488,8 @@
     // cell editor, so it is posted first.
     PorterGrid->finishEditing();
     QList<QStringList> list = rows();
-    // The new porter starts with a blank fee, to be typed in the grid.
+    // The new porter starts with a blank fee, to be typed in the grid or filled with a share of the
+    // porterage by PorterageBar.
     list << QStringList{code, TruckMan->currentText(), QString()};
     setRows(list);
 }
